On the connector page dialog's Documents page, the Tab key does not follow the screen. The three kind buttons sit above the inner tabs, yet Tab reaches them only after Build and Cancel. The background picture box comes after the colour boxes instead of ahead of the button beside it. On the search tab, Tab goes through both field lists before the arrow buttons that stand between them. Someone filling in the dialog by keyboard is thrown around the window. Make Tab, and Shift+Tab in reverse, follow the visible arrangement in these three places, with captions, layout and behaviour otherwise unchanged.

Qt gives a window one focus chain, and each new child widget goes to the end of it. Unless something calls setTabOrder, Tab therefore follows the order in which the widgets are created. Layouts have no influence: moving a widget into a row or a tab page changes where it is drawn, not when Tab reaches it. This dialog relies on creation order throughout, and in three places that order differs from what the user sees.

The first place is the kind choice. fraKind is made in the initialiser list, but its three radio buttons are made in a loop in the constructor body. By then the whole initialiser list has run, so cmdBuild and cmdCancel already exist; the body sets their object names just above the loop. The radio buttons therefore join the chain behind Cancel, although their group box belongs at the top of the Documents page.

The second place is the background box. The PagePropertiesBlock creates its own line, its Select button, the watermark box and the colour boxes. CBackGround, the combo box that takes over that line, is created only once the block is complete. The layout swap puts the combo box where the line was drawn, but the combo box keeps its later place in the chain. When setLineEdit runs, the line gets the combo box as its focus proxy, and Tab skips widgets that have a proxy. So the line's good position is wasted and the combo box is reached after the colours.

The third place is the search tab. The two field lists are one member, FieldsList, declared ahead of cmdIn and cmdOut, so both lists exist before either arrow. buildLayout puts the arrows between fraAllFields and fraSelectedFields. Tab goes from the left list to the right list and then jumps back to the middle.

For the radio buttons I want to correct the cause, not patch the chain afterwards. Option1 is declared between fraKind and SSTab1, so it can be initialised right there, from a small function that makes the buttons the way NewList and NewLine make theirs. The buttons then exist before the inner tab widget and need no setTabOrder call. The alternative is to keep the loop in the body and chain the buttons behind CPassword, which would tie the Documents page to the last box of the Database page for no good reason.

That function has to keep everything the loop does today: three buttons, the object names Option1_0 to Option1_2, fraKind as the common parent, and the list position as the kind. The comment saying that the position is the number that ChooseKind and gIdcKind use moves along with it, because that rule now belongs to the function that fixes the order. The shared parent still makes the buttons exclude each other.

For the background box, creation order cannot help, because the combo box is parented to a frame inside the block and so has to come after it. I call setTabOrder with the block's line first and the combo box second. That gives the combo box the line's own place, in whatever order the block arranges its controls, so this dialog need not know that order.

The timing of that call matters. Once setLineEdit has made the combo box the line's focus proxy, a newer Qt substitutes the proxy when it is handed the line, so both arguments would mean the same widget and the call would do nothing. The call therefore has to come before setLineEdit, and the comment beside it says so. Moving the line into the combo box afterwards keeps it in the same window, so the chain is not rebuilt.

For the search tab, the arrows cannot be created between the lists, since both lists live in the one FieldsList member and the header stays as it is. I chain the four widgets explicitly, in buildLayout, right after the row is assembled, so that the visible order and the tab order stand next to each other. A small helper takes the widgets in order and links each pair, which reads better than three nearly identical calls.

Consider the Documents page as it opens, with kind 0 checked. Today the chain runs SSTab1, the document controls, cmdBuild, cmdCancel, and only then Option1_0. With the new initialiser it runs Option1_0 and its two neighbours, then SSTab1 and the rest, with cmdCancel last. Qt lets Tab stop only at the checked button of an exclusive group, so in practice there is one stop in front of the inner tabs, and the arrow keys move between the kinds.

Now take the query kind with a row selected in the All Fields list, which probably enables cmdIn. Today Tab leaves FieldsList[0] for FieldsList[1] and needs another press to come back to cmdIn. With the chain FieldsList[0], cmdIn, cmdOut, FieldsList[1], the first Tab lands on cmdIn. While an arrow is disabled, Qt passes over it, so Tab still goes straight from one list to the other when there is nothing to move.

Shift+Tab walks the same chain backwards and needs nothing of its own. The enabled states, the captions and the signal connections do not depend on the chain, so they are not involved. Both setTabOrder uses run while all the widgets already belong to the dialog's window, which setTabOrder requires. Putting the pages into their tab widgets later changes parents within that window, so the order holds.

The comments need care, because this file explains its ordering rules at length. The head comment and the one above the constructor should say that creation order is also the tab order, and where it is overridden. Otherwise the next person to reorder members would break keyboard use without noticing.

A test can walk nextInFocusChain from the dialog and compare positions, without showing a window or sending keys. It should pin that Option1[0] comes before SSTab1, that CBackGround comes before the block's colour boxes, and that FieldsList[0], cmdIn, cmdOut and FieldsList[1] appear in that sequence. It is also worth checking that Option1 still holds three buttons with their present object names, since the place where they are made changes.

@@ -6,6 +6,10 @@
  * page, and the latter holds three inner tabs. The page set kind lives in Connection() and the
  * data source name in App().settings, so both outlast the dialog object and are matched to it
  * here.
+ *
+ * The Tab key follows the order in which the widgets are created, not the order in which the
+ * layouts show them. Where the two would differ, the tab order is set by hand: for the background
+ * box in the constructor and for the search page in buildLayout.
  */
 #include "database/frmDisDataBase.h"
 
@@ -38,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tav {
 
 namespace {
@@ -77,12 +83,43 @@
     return button;
 }
 
+// Makes the three buttons that choose the kind of page set. The position in the list is the kind
+// itself: 0 dynamic display, 1 query, 2 input. The same number goes to ChooseKind and into
+// gIdcKind, so the order must not change. Sharing one parent makes the buttons exclude each other.
+QList<QRadioButton *> NewKindButtons(QWidget *parent)
+{
+    QList<QRadioButton *> options;
+    for (int i = 0; i < 3; ++i) {
+        auto *option = new QRadioButton(parent);
+        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        options << option;
+    }
+    return options;
+}
+
+// Lets the Tab key visit the widgets one after the other in the order given, and Shift+Tab in the
+// reverse order. The first one keeps its place among the other widgets of the window and the rest
+// follow it. All of them must already belong to the same window.
+void ChainTabOrder(std::initializer_list<QWidget *> stops)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // Each parent must therefore be declared before its children: PicData before lblName, Block before
 // CBackGround, fraSearch before the two frames inside it. Qt's parent ownership deletes the
 // widgets, so the raw pointers need no clean-up.
+// The order is also the one in which the Tab key visits the widgets, because Qt puts each new
+// widget at the end of the window's focus chain. That is why the kind buttons are made here,
+// between their frame and the inner tabs below it: made in the body, they would come after
+// Build and Cancel.
 frmDisDataBase::frmDisDataBase(QWidget *parent)
     : QDialog(parent), TabStrip1(new QTabWidget(this)), PicData(new QWidget(TabStrip1)),
       PicDocType(new QWidget(TabStrip1)), lblName(new QLabel(PicData)),
@@ -93,7 +130,8 @@
       lblUserName(new QLabel(PicData)), lblPassword(new QLabel(PicData)),
       CDNS(NewLine(PicData, "CDNS")), CUserName(NewLine(PicData, "CUserName")),
       CPassword(NewLine(PicData, "CPassword")), fraKind(new QGroupBox(PicDocType)),
-      SSTab1(new QTabWidget(PicDocType)), tabDocument(new QWidget(SSTab1)),
+      Option1(NewKindButtons(fraKind)), SSTab1(new QTabWidget(PicDocType)),
+      tabDocument(new QWidget(SSTab1)),
       lblHtmlDocument(new QLabel(tabDocument)), lblScriptFolder(new QLabel(tabDocument)),
       CHtmlDocument(NewLine(tabDocument, "CHtmlDocument", true)),
       CmdHtmlDoc(NewButton(tabDocument, "CmdHtmlDoc", QStyle::SP_DialogSaveButton)),
@@ -124,17 +162,14 @@
     cmdBuild->setObjectName(QStringLiteral("cmdBuild"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     CPassword->setEchoMode(QLineEdit::Password);
-    // The position in Option1 is the kind itself: 0 dynamic display, 1 query, 2 input. The same
-    // number goes to ChooseKind and into gIdcKind, so the order must not change. Sharing one
-    // parent makes the buttons exclude each other.
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(fraKind);
-        option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1 << option;
-    }
     // the background box is a sorted combo box around the block's own line, so that the
     // block's watermark rule keeps following its text
     CBackGround->setObjectName(QStringLiteral("CBackGroundList"));
+    // The combo box is younger than everything in the block, so Tab would reach it only after the
+    // colours. It takes the line's place in the tab order as it does in the layout. This too has
+    // to come before setLineEdit, which makes the combo box the line's focus proxy: from then on
+    // the line no longer counts as a stop of its own, and its place could not be named.
+    QWidget::setTabOrder(Block->CBackGround, CBackGround);
     // The swap has to come before setLineEdit, which moves the line into the combo box. After that
     // move the layout would no longer hold the line, and there would be nothing to replace.
     Block->fraBackground->layout()->replaceWidget(Block->CBackGround, CBackGround);
@@ -297,6 +332,10 @@
     lists->addWidget(fraAllFields, 1);
     lists->addLayout(arrows);
     lists->addWidget(fraSelectedFields, 1);
+    // Both lists are created before the arrows, but the arrows stand between them. Tab goes from
+    // left to right like the row above, so that a field selected on the left is one step away from
+    // the button that moves it. A disabled arrow is passed over.
+    ChainTabOrder({FieldsList[0], cmdIn, cmdOut, FieldsList[1]});
 
     // The order fixes the indexes used elsewhere: 1 must stay the search page, which ChooseKind
     // enables, disables and leaves by that number.
